The sign-in tests cover a requested password change only when it is refused. No case has the user actually change the password, so a sign-in wrongly dropped at that point would go unnoticed. Nor does any case have the user cancel at the first question, or give up after a wrong password.

Please cover these outcomes. Also make the scripted sign-in answer password changes one at a time, as it already does for credentials, so that an unexpected extra request cannot pass unnoticed as a success. The existing checks should stay, and the access module itself should not change.

The scripted sign-in has two kinds of answer, and they work differently. Credentials come from a queue, and its class comment says that an empty queue means the user cancelled. Password changes are answered by `return Changed;`, where `Changed` is a plain `bool` that starts as `false`. The comment describes that answer as `AChanged`, which is not the member's name. The refused case simply relies on the default, so nothing in its setup says that a refusal is intended.

The consequence is a gap on the successful side. No test sets `Changed` to `true`, so the path where the user asks for a new password and really changes it is not covered. `IVqSignIn::changePassword` is documented to return true when the password was changed, and `TdtmAccess::Login` returns the user name or an empty string. A regression that discarded the sign-in after a successful change would therefore pass today. Cancelling has the same problem: the scripted class supports it by returning nothing from an empty queue, but no test is devoted to it.

Setting `Changed = true` in a new test would be the smallest step, but it gives the same answer however often the module asks. If the module asked twice, both requests would succeed, and only the count of recorded changes could reveal it. A queue named `ChangeAnswers` uses up one answer per request and treats an empty queue as not changed. That matches how `Credentials` already behaves, and it lets a test check that its answer was really consumed. I prefer this to a callback, because these cases only need a yes or a no.

`Changed` is a member of a class inside this file's anonymous namespace, so replacing it affects no other file. The refused case keeps its expectations and gains an explicit `{false}`, plus a check that the queue is empty afterwards. The class comment has to change too, since it would otherwise describe an answer that no longer exists.

For the successful change I queue two sets of credentials, both asking for a new password. The first uses `WRONG2026` and the second uses the real administrator password. `RequestChangePassword` is documented as a wish to change the password once signed in, so the rejected attempt should not lead to a request. With `ChangeAnswers` set to `{true}`, I expect `Login` to return `ADMIN`, exactly one recorded change and an empty queue. If the module also asked after the wrong password, that request would take the `true`, and the valid attempt would get `false` from the empty queue.

The same test should show that the sign-in stands on the server as well as in memory. I take `LoginSessionKey()` and count the rows of `LoginSessions` that have this key and no `LogoutTime`, expecting 1. Counting is stricter than reading `LogoutTime` and testing it for null, because `QueryScalar` also returns null when there is no row at all. A missing session therefore gives 0 and fails the test.

I leave `Password()` out of that test deliberately. `changePassword` returns only a `bool`, so the module does not learn the new password through this interface. Which password it keeps afterwards would have to be checked in the module, and I do not want a test to fix an answer that the headers do not state.

The cancelled test has two steps on a fresh site. With no credentials queued, `Login` should return an empty string after showing one caption, with no user signed in, no password change requested and no open session for `ADMIN`. Then I queue only `WRONG2026` with a change requested. The module should reject it, show one timed message and ask again, and the empty queue then cancels. That brings the total to three captions, and there should still be no change request and no user name. I do not count sessions in this second step, because how the server records a failed attempt is something I would still have to check.

Both new tests install `TScriptedPrompts` and set the invalid-login time to 0, so the message about the wrong password is recorded and asks for no waiting time. I also avoid saying how many times the module asks for credentials after a refused change, because the interface does not settle that. To see the difference in the scripted class, take two consecutive change requests. With `Changed` at `true` both return `true`, while with `ChangeAnswers` at `{true}` the first returns `true` and the second `false`.

@@ -10,7 +10,7 @@
 
 namespace {
 // Answers the sign-in with queued credentials (nothing queued: cancelled) and every password
-// change with AChanged; records what it was asked.
+// change with the next queued answer (nothing queued: not changed); records what it was asked.
 class TScriptedSignIn : public IVqSignIn {
 public:
     struct TChange {
@@ -20,7 +20,7 @@
     };
 
     QList<TVqCredentials> Credentials;
-    bool Changed = false;
+    QList<bool> ChangeAnswers;
     QStringList Captions;
     QList<bool> ChangeOffered;
     QList<TChange> Changes;
@@ -36,7 +36,7 @@
     bool changePassword(const QString& AUserName, bool ARequireOldPassword,
                         const QString& AMessage) override {
         Changes.append({AUserName, ARequireOldPassword, AMessage});
-        return Changed;
+        return !ChangeAnswers.isEmpty() && ChangeAnswers.takeFirst();
     }
 };
 
@@ -70,7 +70,9 @@
     // A change of password asked for and refused: the sign-in does not stand, and the
     // interface was asked for the user's new password without the old one or a message.
     signIn.Credentials = {{"ADMIN", TSeededSite::AdminPassword(), true}};
+    signIn.ChangeAnswers = {false};
     EXPECT_EQ(access.Login("Pawn Transactions", true), "");
+    EXPECT_TRUE(signIn.ChangeAnswers.isEmpty());
     ASSERT_EQ(signIn.Changes.size(), 1);
     EXPECT_EQ(signIn.Changes[0].UserName, "ADMIN");
     EXPECT_FALSE(signIn.Changes[0].RequireOldPassword);
@@ -82,4 +84,56 @@
                   .toInt(),
               0);
 }
+
+// A change of password asked for and made: the sign-in stands and its session is open. The
+// wish to change that came with a wrong password is not followed.
+TEST(SignIn, StandsWhenTheRequestedChangeIsMade) {
+    TSeededSite site;
+    TScriptedPrompts prompts;
+    TScriptedSignIn signIn;
+    TdtmAccess access;
+    access.SetSignIn(&signIn);
+    access.SetInvalidLoginSeconds(0);
+
+    signIn.Credentials = {{"ADMIN", "WRONG2026", true},
+                          {"ADMIN", TSeededSite::AdminPassword(), true}};
+    signIn.ChangeAnswers = {true};
+    EXPECT_EQ(access.Login("Pawn Transactions", true), "ADMIN");
+    EXPECT_EQ(signIn.Changes.size(), 1);
+    EXPECT_TRUE(signIn.ChangeAnswers.isEmpty());
+    EXPECT_EQ(access.UserName(), "ADMIN");
+    const QString key = access.LoginSessionKey();
+    EXPECT_EQ(QueryScalar(site.Db(),
+                          "SELECT COUNT(*) FROM LoginSessions WHERE UniqueKey = :k AND "
+                          "LogoutTime IS NULL",
+                          {key})
+                  .toInt(),
+              1);
+}
+
+// A user who cancels, at once or after a wrong password, is not signed in.
+TEST(SignIn, CancellingSignsNobodyIn) {
+    TSeededSite site;
+    TScriptedPrompts prompts;
+    TScriptedSignIn signIn;
+    TdtmAccess access;
+    access.SetSignIn(&signIn);
+    access.SetInvalidLoginSeconds(0);
+
+    EXPECT_EQ(access.Login("Pawn Transactions", true), "");
+    EXPECT_EQ(signIn.Captions, (QStringList{"Pawn Transactions"}));
+    EXPECT_TRUE(access.UserName().isEmpty());
+    EXPECT_EQ(QueryScalar(site.Db(),
+                          "SELECT COUNT(*) FROM LoginSessions WHERE UserName = 'ADMIN' AND "
+                          "LogoutTime IS NULL")
+                  .toInt(),
+              0);
+
+    signIn.Credentials = {{"ADMIN", "WRONG2026", true}};
+    EXPECT_EQ(access.Login("Pawn Transactions", true), "");
+    EXPECT_EQ(signIn.Captions.size(), 3);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_TRUE(signIn.Changes.isEmpty());
+    EXPECT_TRUE(access.UserName().isEmpty());
+}
 } // namespace
